The SPC inclusion form and the exclusion bulletin print a "city - state" line under their headings. When the branch cannot be read from the database, that failure is dropped today. The user still gets a form, headed by a bare " - " or by a city without its state, and no message. These forms go to the credit bureau, so a wrong heading must not look like a good print. The form builders should return no report and pass on the database message in that case. PracaSpc, PracaCamaraSpc and successful prints should give what they give now.

The place line is built from cidadeEstadoFilial, which calls leFilial with nullptr as the error target and ignores the boolean that comes back. Its own comment says that a failed lookup goes unreported and that both values come back empty. So a database failure and a branch without a row look the same to whoever asks for the line. The message is lost at the lowest step, and nothing above it can recover it.

That matters because of who asks. formularioInclusao takes the line from PracaSpc(base), and BoletimExclusaoSpc takes it from PracaCamaraSpc(base). Both public functions return a plain QString, so a builder has no way to learn that the read failed. It prints whatever text arrives. The header promises null with `erro` when a read fails, and for this one read the promise is not kept.

Take FormularioSpc3 with an empty cheque list while Filial cannot be read. The loop over the cheques does nothing, so no customer read gets a chance to fail first. PracaSpc returns " - ", the heading prints it, and the caller receives a valid report with `erro` untouched. With the new code, the same call gets false from the place read, returns nullptr, and `erro` holds the message that leFilial wrote.

The case of EdicaoCidadeSpc is worse, because the result looks almost right. Suppose the CidadeSPC parameter is "Novo Hamburgo" and the branch read fails. The parameter replaces the empty city, the state stays empty, and the line becomes "Novo Hamburgo - ". Nobody glancing at the sheet would suspect a database error. With the new code the form is not produced at all, since the state could not be read.

The simplest idea would be to add an error parameter to PracaSpc and PracaCamaraSpc. Both are declared in the header, though, and this work should stay within the source file. Another idea is to have the builders test the returned text for " - ". That would be wrong, because a branch with no row also gives " - " and is not a failure. The text alone cannot carry the difference, so a separate boolean has to.

So I put the logic of each line into a helper in the anonymous namespace that returns bool, writes the line through a pointer and takes `erro`. These are lePracaSpc and lePracaCamaraSpc, both resting on lePracaFilial, which takes over from cidadeEstadoFilial. The shape matches leCliente, which also returns false on failure and fills its result through a pointer. The public functions become thin wrappers around these helpers, so each rule for composing a line still exists once.

The helpers write the line even when they return false. This is deliberate. PracaSpc and PracaCamaraSpc have no way to report an error, and today they return " - ", or the parameter's city followed by " - ", when the branch read fails. By writing the line in every case, the wrappers keep returning exactly that text. Only the builders look at the boolean, and they discard the line when it is false.

The order of the steps inside the rules stays as it is. lePracaSpc reads the branch first and then consults CidadeSPC, only when EdicaoFilial equals EdicaoCidadeSpc. A blank parameter still leaves the branch's city in place, and the state still comes from the branch. For a healthy database the results are the same "Canoas - RS" or "Novo Hamburgo - RS" that the rules give now.

The chamber's line has one path that must not start failing. When CidadeCamaraSPC is not blank, it replaces the whole line, and the branch is not read for it. lePracaCamaraSpc keeps that early exit and returns true there. A bulletin whose line is fully configured therefore needs nothing from Filial, and an unreadable Filial does not stop it. Only when the parameter is blank does a branch failure make BoletimExclusaoSpc return nullptr.

A missing branch row is the other case to keep apart. The fields are then probably just left out of the map, because the comments treat a missing row as empty fields and not as an error. lePracaFilial reads them with value(), which gives empty strings, and passes on the true it received. The heading shows " - " as it does today and the report is still built. I do not want to turn incomplete registration data into a refusal to print.

In formularioInclusao I read the place before creating the report. Nothing is laid out for a form that will not be returned, and the early exit stays at the top of the function. It needs the caller's `erro`, so the function gains that parameter, and FormularioSpc2 and FormularioSpc3 pass theirs along. Both already build their entries before this call, so a failed customer read is still the first error reported, and the place comes after it.

FormularioSpc2 also has a comment that enumerates the failures giving nullptr, so the place read belongs in it. The comment on a missing title stays true: such a title still gives a form with no detail record, as long as the place can be read. For BoletimExclusaoSpc the check sits where the line is read now, after the report object has been created. Returning from there is safe, since the unique_ptr releases the report.

On the calling side, the window code already passes &erro to all the builders and tests the result of FormularioSpc2 before using it. A null report is already a possible answer there, for example when a customer read fails. The other windows probably handle it in the same way, and it is worth checking that each one shows `erro`. No signature in the header changes, so every existing call compiles as it stands.

A test should isolate the place read from the customer reads. An empty list for FormularioSpc3 and an empty selection for BoletimExclusaoSpc do this, combined with a Filial that cannot be read. Both should give nullptr and a non-empty `erro`. A second bulletin case with CidadeCamaraSPC filled in should still give a report. A third should use a readable database whose branch has no row, and expect a report with " - " in its heading. PracaSpc should also be checked to return " - " on a failed read outside EdicaoCidadeSpc.

@@ -159,17 +159,49 @@
     return true;
 }
 
-// Returns the branch state and writes the city through `cidade`. No error target is given, so a
-// failed lookup goes unreported. It leaves the map empty, and both values come back empty.
-QString cidadeEstadoFilial(BaseDados& base, QString* cidade)
-{
-    const QVariantMap f = [&] {
-        QVariantMap m;
-        leFilial(base, &m, nullptr);
-        return m;
-    }();
+// Writes the branch's city and state. It returns false, with the message in `erro`, only when the
+// read fails. Both values are empty then, and also when the branch has no row.
+bool lePracaFilial(BaseDados& base, QString* cidade, QString* estado, QString* erro)
+{
+    QVariantMap f;
+    const bool lida = leFilial(base, &f, erro);
     *cidade = f.value(QStringLiteral("CredoraCidade")).toString();
-    return f.value(QStringLiteral("CredoraEstado")).toString();
+    *estado = f.value(QStringLiteral("CredoraEstado")).toString();
+    return lida;
+}
+
+// The place line of the inclusion forms. It starts from the branch's own city and state. Only in
+// the EdicaoCidadeSpc edition does a non-blank CidadeSPC parameter replace the city; the state
+// always comes from the branch. The line is written even when the branch read fails, with what is
+// known; the result is then false and the message is in `erro`.
+bool lePracaSpc(BaseDados& base, QString* linha, QString* erro)
+{
+    QString cidade;
+    QString estado;
+    const bool lida = lePracaFilial(base, &cidade, &estado, erro);
+    const DadosSessao& s = Sessao();
+    if (s.EdicaoFilial == EdicaoCidadeSpc) {
+        const QString c = ParametroTexto(QStringLiteral("Norvel"), s.CodigoFilialTexto, QStringLiteral("CidadeSPC")).trimmed();
+        if (!c.isEmpty())
+            cidade = c;
+    }
+    *linha = cidade + QStringLiteral(" - ") + estado;
+    return lida;
+}
+
+// The place line of the exclusion bulletin. A non-blank CidadeCamaraSPC parameter replaces the
+// whole line, state included, and the branch is then not read. Otherwise the line is the branch's
+// city and state, with no check of the edition, and a failed read is reported as in lePracaSpc.
+bool lePracaCamaraSpc(BaseDados& base, QString* linha, QString* erro)
+{
+    *linha = ParametroTexto(QStringLiteral("Norvel"), Sessao().CodigoFilialTexto, QStringLiteral("CidadeCamaraSPC")).trimmed();
+    if (!linha->isEmpty())
+        return true;
+    QString cidade;
+    QString estado;
+    const bool lida = lePracaFilial(base, &cidade, &estado, erro);
+    *linha = cidade + QStringLiteral(" - ") + estado;
+    return lida;
 }
 
 // The declaration in upper case, one entry per printed row in the inclusion form's footer. Each
@@ -190,13 +222,18 @@
 }
 
 // The inclusion form of models 2 and 3: a page header with the place and the associate's code,
-// one detail per entry (sections A, B and C), the declaration in the page footer.
-std::unique_ptr<RelatorioBandas> formularioInclusao(BaseDados& base, const QString& codigoAssociada, const QList<QVariantMap>& entradas)
-{
+// one detail per entry (sections A, B and C), the declaration in the page footer. It returns
+// nullptr, with the message in `erro`, when the branch's place cannot be read.
+std::unique_ptr<RelatorioBandas> formularioInclusao(BaseDados& base, const QString& codigoAssociada, const QList<QVariantMap>& entradas,
+                                                    QString* erro)
+{
+    QString praca;
+    if (!lePracaSpc(base, &praca, erro))
+        return nullptr;
+
     auto rel = novoRelatorio(QStringLiteral("Formulário para Inclusão no SPC"));
     // L is the usable width; the right-hand boxes are placed from it.
     const double L = rel->pagina().width() - 2 * rel->margem;
-    const QString praca = PracaSpc(base);
 
     // A page header, so the SPC heading, the place line and the associate's code repeat on every
     // page.
@@ -300,33 +337,21 @@
 
 }  // namespace
 
-// Starts from the branch's own city and state. Only in the EdicaoCidadeSpc edition does a
-// non-blank CidadeSPC parameter replace the city; the state always comes from the branch. When the
-// branch lookup fails, the result is just " - ".
+// The line alone, for callers that need no error. When the branch lookup fails, its city and state
+// are empty in the line; the form builders call lePracaSpc instead and refuse the form.
 QString PracaSpc(BaseDados& base)
 {
-    QString cidade;
-    const QString estado = cidadeEstadoFilial(base, &cidade);
-    const DadosSessao& s = Sessao();
-    if (s.EdicaoFilial == EdicaoCidadeSpc) {
-        const QString c = ParametroTexto(QStringLiteral("Norvel"), s.CodigoFilialTexto, QStringLiteral("CidadeSPC")).trimmed();
-        if (!c.isEmpty())
-            cidade = c;
-    }
-    return cidade + QStringLiteral(" - ") + estado;
-}
-
-// A non-blank CidadeCamaraSPC parameter replaces the whole line, state included. Otherwise the
-// line is the branch's city and state, with no check of the edition.
+    QString linha;
+    lePracaSpc(base, &linha, nullptr);
+    return linha;
+}
+
+// As PracaSpc, for the chamber's line of the bulletin.
 QString PracaCamaraSpc(BaseDados& base)
 {
-    const QString linha =
-        ParametroTexto(QStringLiteral("Norvel"), Sessao().CodigoFilialTexto, QStringLiteral("CidadeCamaraSPC")).trimmed();
-    if (!linha.isEmpty())
-        return linha;
-    QString cidade;
-    const QString estado = cidadeEstadoFilial(base, &cidade);
-    return cidade + QStringLiteral(" - ") + estado;
+    QString linha;
+    lePracaCamaraSpc(base, &linha, nullptr);
+    return linha;
 }
 
 // A single record that merges the customer fields with the branch's Credora* fields, because
@@ -423,7 +448,7 @@
 }
 
 // The customer is read only when the title row exists. A missing title gives a form with no detail
-// record. A failed declaration, query or customer read returns nullptr.
+// record. A failed declaration, query, customer read or place read returns nullptr.
 std::unique_ptr<RelatorioBandas> FormularioSpc2(BaseDados& base, const ChaveDuplicata& titulo, const QString& codigoAssociada, QString* erro)
 {
     if (!base.garanteDeclarada(QStringLiteral("Duplicat.DB"), erro))
@@ -451,7 +476,7 @@
         r[QStringLiteral("XComprador")] = QStringLiteral("X");
         entradas << r;
     }
-    return formularioInclusao(base, codigoAssociada, entradas);
+    return formularioInclusao(base, codigoAssociada, entradas, erro);
 }
 
 // One entry per cheque, with the customer read again for each one. Any failed read drops the whole
@@ -476,7 +501,7 @@
         r[QStringLiteral("Motivo")] = ch.motivo;
         entradas << r;
     }
-    return formularioInclusao(base, codigoAssociada, entradas);
+    return formularioInclusao(base, codigoAssociada, entradas, erro);
 }
 
 // Each customer is read once and cached by code, so several entries of one customer cost a single
@@ -503,8 +528,11 @@
 
     auto rel = novoRelatorio(QStringLiteral("Relatório para Exclusão de Cadastro no SPC"));
     const double L = rel->pagina().width() - 2 * rel->margem;
-    // The heading's place line is the chamber's, not the one used by the inclusion forms.
-    const QString praca = PracaCamaraSpc(base);
+    // The heading's place line is the chamber's, not the one used by the inclusion forms. A failed
+    // branch read refuses the bulletin rather than print it without its place.
+    QString praca;
+    if (!lePracaCamaraSpc(base, &praca, erro))
+        return nullptr;
 
     // The heading on the first page only, the footer after the last entry.
     Banda& cab = rel->adicionaBanda(TipoBanda::Titulo, 150);
